The particle cache GL tests place every proxy at one fixed size, and a check renders exactly one frame before it reads the screen. Nothing verifies that an enabled proxy keeps driving its particle after it appears, although a proxy is meant to write its pose, colour and size every frame.

Please let a test choose a proxy's size and the number of frames to render. Then cover a proxy that moves and changes colour, proxies of different sizes including one that grows, and a proxy that is disabled and enabled again. Existing checks must stay as they are.

The fixture has two helpers that decide what a test can express. `MakeProxy` takes a name, a position and a colour, and always sets `StartSize` to 1.5. `RenderAndRead` calls `app.Step()` once and reads the screen colour texture. That is enough for proxies that are configured, shown and then switched off, but it leaves the continuous part of the proxy's contract untested.

That contract is stated on `ParticlesCacheProxy` itself. While enabled it writes its pose, colour and size into its reference every frame, it takes a particle when enabled, and it lets go when disabled. An implementation that copied the values only in `OnEnable` would still draw a freshly made proxy correctly. The gap therefore matters: a proxy attached to a moving object could leave its particle behind, and a test that changes nothing after creation would not notice.

I start with the size. A trailing parameter on `MakeProxy` with the default 1.5 keeps the existing calls valid and gives them the same value as today. A test could instead assign `StartSize` on the returned reference, since the field is public, but by then the object is already active. The helper deliberately keeps the object inactive until the proxy is fully configured, and passing the size in preserves that property.

For the frame count I give `RenderAndRead` a parameter that defaults to one. The first read after a proxy is made keeps its single frame. A change to a live proxy is different, because the proxy writes its reference in `Update` and the cache then has to pass the value on to the particle system. The proxy's documentation promises the write every frame, but it does not say whether the cache runs before or after it within that frame. Demanding the result after one frame would pin an order that nobody has promised, so the tests that change a live proxy render two frames before they read.

The first new test moves a proxy from x = -3 to x = 3 and changes it from red to green. Before the change I expect red at the first point and background at the second; after two frames I expect green at the second and background at the first. Checking the vacated point is as important as checking the new one, because a cache that added a particle without withdrawing the old one would otherwise pass. Changing position and colour together also shows that the green pixel comes from the updated proxy.

The second test is about extent, so it samples away from the centre. A quad of size 1.5 reaches 0.75 from its centre, and one of size 4 reaches 2. At 1.2 above the centre the first gives background and the second gives its own colour. With the present helper both proxies get 1.5, so the point `{3, 1.2f, 0}` would be black; with size 4 passed in it is green. A point 2.4 above the large proxy is background again, which bounds the quad from the other side and rules out one that is simply far too big.

The same test then raises the smaller proxy's `StartSize` to 4, and the point at 1.2 above it should turn from black to red. Two quads of size 4 centred at x = -3 and x = 3 span -5 to -1 and 1 to 5, so they do not overlap and each sample belongs to one proxy. I check the large one again as well, because resizing one particle must not disturb another in the same system.

The third test disables a proxy and enables it again. I read `HasParticle` at each stage together with the pixels, since the flag says whether the proxy holds a reference and the pixels say whether the cache acts on it. `SetEnabled` raises the callbacks at once on an active object, so the flag can be checked before the next frame. Showing the particle again follows the same enable path as showing it the first time, so a single frame is enough here.

A second proxy stays enabled throughout that test. It keeps the system populated while the other is off, and its pixel confirms that releasing and taking a particle leaves its neighbour alone. I do not assert a draw count for a cache whose last proxy is gone, because the cache might remove the released particle or keep it in some invisible form, and that would need checking first. I also leave `ApplyStartSize` at its default, because the fallback size when it is off is a separate question.

The file's opening comment says that a test steps one frame and adds proxies by position and colour. That would no longer be accurate, so it has to mention the optional size and the possibility of several frames. No header needs to change: everything the tests use on the proxy and its transform is already public.

@@ -1,9 +1,9 @@
 /*
  * Renders particles requested by proxies through one shared particle system and checks the result
  * both as draw commands and as pixels. SetUp builds the container, the camera and the cache; a
- * test then adds proxies by position and colour, steps one frame and samples the screen at world
- * positions. The shared system emits nothing by itself, so the coloured quads come from the
- * proxies.
+ * test then adds proxies by position, colour and optional size, steps one or more frames and samples
+ * the screen at world positions. The shared system emits nothing by itself, so the coloured quads
+ * come from the proxies.
  */
 #include "libs/utils/particles/ParticlesCache.h"
 #include "libs/utils/particles/ParticlesCacheProxy.h"
@@ -85,7 +85,7 @@
 		DependencyInjectionCore::ContainerHolder::SetContainer(nullptr);
 	}
 
-	ParticlesCacheProxy& MakeProxy(std::string_view name, Vector3 position, Color32 color)
+	ParticlesCacheProxy& MakeProxy(std::string_view name, Vector3 position, Color32 color, float size = 1.5f)
 	{
 		SceneObject& object = SceneObject::Create(name);
 		// Inactive until the system name, colour and size are set, so the proxy never becomes
@@ -95,15 +95,19 @@
 		ParticlesCacheProxy& proxy = object.AddComponent<ParticlesCacheProxy>();
 		proxy.SetParticleSystemName("Dot");
 		proxy.StartColor = color;
-		proxy.StartSize = 1.5f;
+		proxy.StartSize = size;
 		object.SetActive(true);
 		return proxy;
 	}
 
-	/// The screen colour texture's pixels after one frame.
-	std::shared_ptr<Texture2D> RenderAndRead()
-	{
-		app.Step();
+	/// The screen colour texture's pixels after the given number of frames. A change to a proxy that is already
+	/// shown gets two: the order of the proxy's and the cache's updates within a frame is not promised.
+	std::shared_ptr<Texture2D> RenderAndRead(int frames = 1)
+	{
+		for (int i = 0; i < frames; ++i)
+		{
+			app.Step();
+		}
 		return Fixture::ReadScreenColor(*system);
 	}
 
@@ -149,4 +153,52 @@
 	ExpectColor(PixelAt(*after, {3, 0, 0}), {0, 255, 0, 255}, "green proxy stays");
 }
 
+TEST_F(ParticlesCacheGlTest, AnEnabledProxyTakesItsParticleAlongWhenItMovesAndChangesColour)
+{
+	ParticlesCacheProxy& mover = MakeProxy("Mover", {-3, 0, 0}, {255, 0, 0, 255});
+	const std::shared_ptr<Texture2D> image = RenderAndRead();
+	ExpectColor(PixelAt(*image, {-3, 0, 0}), {255, 0, 0, 255}, "start position");
+	ExpectColor(PixelAt(*image, {3, 0, 0}), {0, 0, 0, 255}, "target before the move");
+
+	mover.GetTransform().SetPosition({3, 0, 0});
+	mover.StartColor = Color32{0, 255, 0, 255};
+	const std::shared_ptr<Texture2D> after = RenderAndRead(2);
+	ExpectColor(PixelAt(*after, {3, 0, 0}), {0, 255, 0, 255}, "target after the move");
+	ExpectColor(PixelAt(*after, {-3, 0, 0}), {0, 0, 0, 255}, "start position after the move");
+}
+
+TEST_F(ParticlesCacheGlTest, EachProxyHasItsOwnSizeAndCanGrowWhileShown)
+{
+	ParticlesCacheProxy& growing = MakeProxy("Growing", {-3, 0, 0}, {255, 0, 0, 255});
+	MakeProxy("Large", {3, 0, 0}, {0, 255, 0, 255}, 4.0f);
+	const std::shared_ptr<Texture2D> image = RenderAndRead();
+	// 1.2 above the centre is outside a quad of size 1.5 and inside one of size 4, which reaches 2.
+	ExpectColor(PixelAt(*image, {-3, 1.2f, 0}), {0, 0, 0, 255}, "beyond the small quad");
+	ExpectColor(PixelAt(*image, {3, 1.2f, 0}), {0, 255, 0, 255}, "inside the large quad");
+	ExpectColor(PixelAt(*image, {3, 2.4f, 0}), {0, 0, 0, 255}, "beyond the large quad");
+
+	growing.StartSize = 4.0f;
+	const std::shared_ptr<Texture2D> after = RenderAndRead(2);
+	ExpectColor(PixelAt(*after, {-3, 1.2f, 0}), {255, 0, 0, 255}, "inside the grown quad");
+	ExpectColor(PixelAt(*after, {3, 1.2f, 0}), {0, 255, 0, 255}, "large quad stays");
+}
+
+TEST_F(ParticlesCacheGlTest, AProxyEnabledAgainShowsItsParticleAgain)
+{
+	ParticlesCacheProxy& toggled = MakeProxy("Toggled", {-3, 0, 0}, {0, 0, 255, 255});
+	MakeProxy("Steady", {3, 0, 0}, {0, 255, 0, 255});
+	ExpectColor(PixelAt(*RenderAndRead(), {-3, 0, 0}), {0, 0, 255, 255}, "first enabling");
+	EXPECT_TRUE(toggled.HasParticle());
+
+	toggled.SetEnabled(false);
+	EXPECT_FALSE(toggled.HasParticle());
+	ExpectColor(PixelAt(*RenderAndRead(), {-3, 0, 0}), {0, 0, 0, 255}, "while disabled");
+
+	toggled.SetEnabled(true);
+	EXPECT_TRUE(toggled.HasParticle());
+	const std::shared_ptr<Texture2D> again = RenderAndRead();
+	ExpectColor(PixelAt(*again, {-3, 0, 0}), {0, 0, 255, 255}, "enabled again");
+	ExpectColor(PixelAt(*again, {3, 0, 0}), {0, 255, 0, 255}, "steady proxy stays");
+}
+
 } // namespace
